The Colour Range end-to-end tests only ever pick blue and check only the bounding rectangle of the resulting selection. A selection with holes in it would pass. Cancel is tried only when nothing is selected, so losing an earlier selection would go unnoticed, and redo is not exercised.

Please cover which pixels end up selected, for blue and for the red that surrounds the square. Also check that redo brings the selection back and that Cancel keeps a selection made earlier. These are the results a user of the command relies on.

The present checks on the selection go through Selected(), which returns the selection's bounds, or an empty CRect when nothing is selected. After blue is picked and OK pressed, the test expects CRect(2, 1, 6, 5). That shows where the selection lies, but not what it contains. Colour Range works on individual pixels, so the mask is the real result and the bounds are only a summary of it.

A small example shows the gap. Suppose the command selected just the two pixels (2, 1) and (5, 4). The right and bottom edges of a CRect lie outside it, so the bounds would still be CRect(2, 1, 6, 5) and the present check would pass. The square is 4 by 4, so a count of selected pixels has to give 16, and this broken mask would give 2. I therefore want a count over a given rectangle beside the bounds check, not instead of it.

CRegion already offers PtInRegion, which is true for a document point inside the bounds with a non-zero mask value. Counting with it needs no knowledge of how the mask is stored or where its origin lies, which reading the bitmap directly would. It also counts partly selected pixels. That suits these tests, because whether a pixel is selected at all is the question here, and the exact strength at the default tolerance is a detail I do not want to fix. If there is no selection region, the count is 0.

Blue alone is also a weak choice of colour, because its pixels fill their own bounding rectangle. Red surrounds the square and reaches the canvas edges, so its bounds are the whole canvas, the same as those of a command that selects everything. The picture should be 12 by 8 pixels, which makes 96 in total and 80 once the 16 blue ones are left out. A command that selected everything would have the right bounds but a count of 96. I also expect a count of 0 inside the square, so that the hole has to be in the right place. This relies on the default tolerance separating red from blue in both directions. That is probably so, since picking blue already yields bounds that take in no red.

To pick red, the helper has to take the colour as an argument. PickBlue has it fixed inside the run hook, and a second helper for red would repeat the hook, the preview check and the button message. One Pick with a colour and a closing button serves all the tests, and its answer still says whether the preview layer was there while the dialog ran.

The hook also captures the local variable previewed by reference and stays installed after PickBlue returns. Nothing in these tests seems to open another dialog at that point, but a test that calls the helper twice makes the leftover more awkward. Pick clears the hook once the command has returned, as CommandAccepted in RunningProgram already does.

The Cancel test expects an empty selection at the end, and its name promises that the selection is left alone. If it starts with nothing selected, which is probably how the fixture leaves the document, a Cancel that cleared the selection would pass: CRect() is expected and CRect() comes back. The new case first selects blue with OK, then opens the dialog again, picks red and cancels. The same fault would now return CRect() where CRect(2, 1, 6, 5) is expected. Picking a different colour the second time also exposes a Cancel that applies the new choice. The undo size is read between the two dialogs, so the first selection's own step does not affect the comparison.

Redo belongs in the existing undo test, because the undone step is at hand there. After Redo I check both the rectangle and the count of 16, since a selection restored with the right bounds but a damaged mask should fail too. I leave out a second OK over an existing selection: whether that replaces the selection or narrows it still has to be checked, and these tests should not settle it by guesswork.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kCrBlue = 0xFF0000; // 0x00BBGGRR
+constexpr DWORD kCrRed = 0x0000FF;
 
 struct ColourRangeEndToEnd : RunningProgram {
     CTavrinDoc* doc = nullptr;
@@ -30,17 +31,28 @@
         const CRegion* selection = doc->GetSelectionRegion();
         return selection && !selection->IsEmpty() ? selection->GetBounds() : CRect();
     }
-    // Opens Colour Range, picks blue in it and closes with the button given; answers whether
+    // How many pixels of the rectangle the selection holds, fully or partly.
+    int SelectedPixels(const CRect& within) const
+    {
+        const CRegion* selection = doc->GetSelectionRegion();
+        int count = 0;
+        for (LONG y = within.top; selection && y < within.bottom; ++y)
+            for (LONG x = within.left; x < within.right; ++x)
+                count += selection->PtInRegion(CPoint(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Opens Colour Range, picks the colour in it and closes with the button given; answers whether
     // the document showed the dialog's preview layer meanwhile.
-    bool PickBlue(int closeWith)
+    bool Pick(DWORD colour, int closeWith)
     {
         bool previewed = false;
         CDialog::SetRunHook([&](CDialog& dialog) {
             previewed = doc->GetTempLayer() != nullptr;
-            dynamic_cast<CColourRangeDialog&>(dialog).OnPickColour(kCrBlue);
+            dynamic_cast<CColourRangeDialog&>(dialog).OnPickColour(colour);
             dialog.SendMessage(WM_COMMAND, WPARAM(closeWith), 0);
         });
         Command(ID_SELECT_COLOUR_RANGE);
+        CDialog::SetRunHook({});
         return previewed;
     }
 };
@@ -51,20 +63,45 @@
 {
     ASSERT_TRUE(Enabled(ID_SELECT_COLOUR_RANGE));
     const int steps = GetCommandStack(doc)->UndoSize();
-    EXPECT_TRUE(PickBlue(IDOK));
+    EXPECT_TRUE(Pick(kCrBlue, IDOK));
     EXPECT_EQ(doc->GetTempLayer(), nullptr);
     EXPECT_EQ(Selected(), CRect(2, 1, 6, 5));
+    EXPECT_EQ(SelectedPixels(doc->GetCanvasRect()), 16) << "the whole square, without holes";
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), steps + 1);
     EXPECT_EQ(doc->GetActiveLayer()->GetPixelAt(CPoint(3, 2)) & 0xFFFFFF, kCrBlue) << "the pixels stay";
     GetCommandStack(doc)->Undo();
     EXPECT_EQ(Selected(), CRect());
+    GetCommandStack(doc)->Redo();
+    EXPECT_EQ(Selected(), CRect(2, 1, 6, 5));
+    EXPECT_EQ(SelectedPixels(doc->GetCanvasRect()), 16);
+}
+
+// Red reaches every edge of the canvas, so the bounds alone do not show the hole in it.
+TEST_F(ColourRangeEndToEnd, TheSurroundingColourLeavesTheSquareOut)
+{
+    EXPECT_TRUE(Pick(kCrRed, IDOK));
+    EXPECT_EQ(Selected(), doc->GetCanvasRect());
+    EXPECT_EQ(SelectedPixels(doc->GetCanvasRect()), 12 * 8 - 16);
+    EXPECT_EQ(SelectedPixels(CRect(2, 1, 6, 5)), 0);
 }
 
 TEST_F(ColourRangeEndToEnd, CancelLeavesTheSelectionAndTheStack)
 {
     const int steps = GetCommandStack(doc)->UndoSize();
-    EXPECT_TRUE(PickBlue(IDCANCEL));
+    EXPECT_TRUE(Pick(kCrBlue, IDCANCEL));
     EXPECT_EQ(doc->GetTempLayer(), nullptr);
     EXPECT_EQ(Selected(), CRect());
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), steps);
 }
+
+TEST_F(ColourRangeEndToEnd, CancelKeepsAnEarlierSelection)
+{
+    EXPECT_TRUE(Pick(kCrBlue, IDOK));
+    ASSERT_EQ(Selected(), CRect(2, 1, 6, 5));
+    const int steps = GetCommandStack(doc)->UndoSize();
+    EXPECT_TRUE(Pick(kCrRed, IDCANCEL));
+    EXPECT_EQ(doc->GetTempLayer(), nullptr);
+    EXPECT_EQ(Selected(), CRect(2, 1, 6, 5));
+    EXPECT_EQ(SelectedPixels(doc->GetCanvasRect()), 16);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), steps);
+}
